The schedule tests work through the plain amortization schedule, but not through a loan with extra payments, although the loan core offers that option. An error in how a lump sum, a monthly extra or a yearly extra shortens the loan would pass here unnoticed. Please cover a small loan cleared early by a lump sum, with figures that can be checked by hand. Also cover when monthly and yearly extras are paid, that a request without extras leaves the schedule as it is, and how the grid makes room for its additional column. Existing checks stay as they are.

The tests here check the loan core with worked numbers, and the introductory comment says that buildSchedule produces the month-by-month schedule that scheduleCellText reads back. The loan core also declares buildExtraSchedule, which takes a finished schedule and an ExtraPayments value, and these tests do not exercise it. The existing grid fit test has the same gap: it calls fitScheduleGrid with a height and a width, so it only reaches the default of five columns.

The gap matters because extra payments change the recurrence itself. The principal of a month gains an additional amount, the schedule can end before its full number of payments, and the last payment is cut to the balance plus its interest. An error in any of those steps would leave every figure of the plain schedule correct. I therefore want figures that depend on each step, not just a check that the result is shorter.

For the worked case I take 1200 at 12% over 6 months, because the monthly rate is 1% and the arithmetic fits in a comment. The payment is about 207.058. Month 1 carries 12.00 of interest and leaves about 1004.942. Month 2 carries 10.05, and with a lump sum of 500 the balance falls to about 307.934. Month 3 carries 3.08 and leaves about 103.956. Month 4 adds 1.04 of interest, so about 104.996 is due, which is less than the payment. The loan therefore ends after 4 payments instead of 6, with 26.17 of interest in total. The new test pins the balance after the lump sum, the last payment, the final zero balance and that total.

The recurring extras need a longer loan, so I use 100000 at 6% over 30 years, with 100 a month from payment 13 and 500 with every 12th payment. Payment 11 then has no extra, payment 12 has 500, payment 13 has 100 and payment 24 has both, which is 600. Starting the monthly amount at 13 separates the two kinds of extra at neighbouring payments, so an off-by-one in either shows up directly. Up to payment 11 the balance must equal the plain one, and after payment 12 it must be exactly 500 lower, because the interest of that month is still computed from the same balance.

I do not pin the exact payoff month of that longer loan. Working it out by hand is impractical, and a number copied from the program's own output would only confirm whatever the program does. It is enough that the loan is marked as paid off early, has fewer payments and costs less interest. The test asserts that there are more than 24 payments before it reads the vectors, so a schedule that ends far too soon fails cleanly instead of reading out of range.

An ExtraPayments value with its defaults pays nothing, and the declared behaviour is that the given schedule comes back. I check the count, the final balance and the total interest against the plain schedule, and I check that hasExtras and paidOffEarly are false. This case also guards the grid's column count: it must stay at 5 here and become 6 for the lump-sum schedule.

For the sizes, the present call with 7200 and 9000 gives a column width of 1800, which is 0.2 of the grid width. With six columns the share is 0.16, so the same grid should give 1440. The first column, the header row and the row height do not depend on the number of columns, so I repeat their values of 1350, 1440 and 358 for the wider table.

I leave out the cell texts of the additional column, because its position and caption still have to be checked against scheduleCellText. I also include the header that declares ExtraPayments directly, although amortization.h already brings it in, because the tests now use that type by name. The introductory comment gains a sentence on buildExtraSchedule, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the loan core through worked numbers. buildPaymentTable turns LoanInputs into rate rows
  * and length columns, with headers in row 0 and column 0. paymentTableCellText and the grid-size
  * functions turn that table into cell texts. buildSchedule turns one body cell into a
- * month-by-month amortization schedule, which scheduleCellText reads back. The request helper
+ * month-by-month amortization schedule, which scheduleCellText reads back. buildExtraSchedule
+ * shortens such a schedule by the extra payments made on top of it. The request helper
  * fills the fields every test needs. Several checks read rateCount, lengthCount and lengthMin back
  * from the inputs after the build, so buildPaymentTable writes into the inputs it is given.
  * fitPaymentGrid and fitScheduleGrid are checked in twips.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "loan/core/amortization.h"
+#include "loan/core/extra_payments.h"
 #include "loan/core/payment_table.h"
 
 namespace coinwell::loan {
@@ -215,6 +217,60 @@
     EXPECT_EQ(monthInterest(0, 0.005), 0.0);
 }
 
+TEST(Amortization, LumpSumEndsTheScheduleEarly) {
+    LoanInputs in = request(1200, 12, 12, 6, 6, LengthUnit::Months);
+    const PaymentTable table = buildPaymentTable(in);
+    const AmortizationSchedule plain = buildSchedule(table, 1, 1, 1200, LengthUnit::Months);
+    ExtraPayments extras;
+    extras.lumpSum = 500;
+    extras.lumpAt = 2;
+    const AmortizationSchedule s = buildExtraSchedule(plain, extras);
+    // The payment is 207.058. Month 2: 1004.942 − (207.058 − 10.05) − 500 = 307.934.
+    ASSERT_EQ(s.count, 4);
+    EXPECT_DOUBLE_EQ(s.extra[2], 500);
+    EXPECT_NEAR(s.balance[2], 307.9339, 1e-4);
+    // Month 4 owes the 103.956 left after month 3 plus 1.04 interest, less than a full payment.
+    EXPECT_TRUE(s.paidOffEarly);
+    EXPECT_NEAR(s.lastPayment, 104.9959, 1e-4);
+    EXPECT_NEAR(s.balance[4], 0, 1e-9);
+    // 12.00 + 10.05 + 3.08 + 1.04 = 26.17.
+    EXPECT_NEAR(s.totalInterest, 26.17, 1e-9);
+    EXPECT_EQ(s.countWithoutExtras, 6);
+    EXPECT_DOUBLE_EQ(s.totalInterestWithoutExtras, plain.totalInterest);
+    EXPECT_EQ(scheduleGridColumns(s), 6);
+}
+
+TEST(Amortization, RecurringExtrasAndNoExtras) {
+    LoanInputs in = request(100000, 6, 6, 30, 30);
+    const PaymentTable table = buildPaymentTable(in);
+    const AmortizationSchedule plain = buildSchedule(table, 1, 1, 100000, LengthUnit::Years);
+    ExtraPayments extras;
+    // Amounts that are all 0 leave the schedule as it is, in five columns.
+    const AmortizationSchedule same = buildExtraSchedule(plain, extras);
+    EXPECT_FALSE(same.hasExtras());
+    EXPECT_FALSE(same.paidOffEarly);
+    ASSERT_EQ(same.count, plain.count);
+    EXPECT_EQ(same.balance[360], plain.balance[360]);
+    EXPECT_EQ(same.totalInterest, plain.totalInterest);
+    EXPECT_EQ(scheduleGridColumns(same), 5);
+
+    extras.monthly = 100;
+    extras.monthlyFrom = 13;
+    extras.yearly = 500;
+    const AmortizationSchedule s = buildExtraSchedule(plain, extras);
+    ASSERT_GT(s.count, 24);
+    EXPECT_DOUBLE_EQ(s.extra[11], 0);
+    EXPECT_DOUBLE_EQ(s.extra[12], 500);
+    EXPECT_DOUBLE_EQ(s.extra[13], 100);
+    EXPECT_DOUBLE_EQ(s.extra[24], 600);
+    // The balances part with the first extra, the yearly one of payment 12.
+    EXPECT_DOUBLE_EQ(s.balance[11], plain.balance[11]);
+    EXPECT_NEAR(s.balance[12], plain.balance[12] - 500, 1e-6);
+    EXPECT_TRUE(s.paidOffEarly);
+    EXPECT_LT(s.count, plain.count);
+    EXPECT_LT(s.totalInterest, plain.totalInterest);
+}
+
 TEST(Amortization, ShortSchedulesAndMonthsUnit) {
     // 1 Year: 12 rows in a 16-row grid, the rows under them blank.
     LoanInputs in = request(12000, 6, 6, 1, 1);
@@ -255,6 +311,8 @@
     EXPECT_EQ(fit.headerRowHeight, 1440);
     EXPECT_EQ(fit.columnWidth, 1800);
     EXPECT_EQ(fit.rowHeight, 358);  // (7200 − 1440 − 30) / 16 = 358.125
+    // The sixth column of a schedule with extras narrows columns 1 and up to 0.16 of the width.
+    EXPECT_EQ(fitScheduleGrid(7200, 9000, 6), (ScheduleGridFit{1350, 1440, 1440, 358}));
 }
 
 }  // namespace
